The random runs for the exact fma skip entirely on a target that has neither glibc's fma nor the CPU's FMA instruction. That is where the engine falls back on softwareFma, so the routine gets its thinnest testing exactly where it is used.

The random comparisons should run on every target, against correctly rounded answers that need neither the C runtime nor the CPU. Those answers should themselves be held to the table of known results. Comparisons with glibc and the instruction should stay wherever they are available today. Somewhat longer runs are acceptable.

The gap sits in compareOnCases. Its first statement asks Comparison::available() and calls GTEST_SKIP() if the answer is false. available() returns true under __GLIBC__ and otherwise returns cpuHasFma(). A Windows build on a CPU without FMA therefore compares no triple at all, and every run that goes through compareOnCases is skipped.

That is the wrong target to leave out. exactFma picks hardwareFma when detail::useHardwareFma is set and softwareFma otherwise, and the engine's header says that the Windows builds must run on any x86 CPU. A machine without the instruction depends completely on softwareFma, and there only the table of hard cases checks it. The software routine also passes through a different compiler on Windows, so a clean run on Linux is not full evidence for it.

The skip has a reason, because comparing with a wrong fma would be worse than not comparing. The header names the x86-64 runtime of mingw-w64 as one that rounds wrongly, so calling std::fma everywhere is out. What is missing is a reference that belongs to the test and uses only integer arithmetic for finite operands.

I consider algebraic identities first: swapping the factors, or negating a factor and the addend together. They need no reference, but a routine that rounds every tie the wrong way in a symmetric manner satisfies them all. They show consistency and say little about correct rounding, which is the property the shaper depends on. An independent exact answer is stronger and costs only a moderate amount of code.

The plainest exact method is one wide fixed-point integer. The lowest bit of a product of two doubles is worth 2^-2148, since each factor has its lowest bit at 2^-1074 or above. The largest product stays below 2^2048, so it needs 4196 bits in those units. With 66 words of 64 bits there are 4224 bits, which leaves room for the addend and for a two's complement sign. Every finite a * b + c then fits without any alignment shift that loses bits, so there is no sticky-bit logic during the addition where a mistake could hide.

WideSum holds those words. Its add splits a 64-bit value over two neighbouring words, and addFrom carries or borrows upward until nothing is left. Subtracting a larger value wraps at the top, which is ordinary two's complement, and rounded takes the magnitude before it looks for the leading bit. The product itself comes from the file's own multiply, which already returns 128 bits on 32-bit targets, and the kept bits come from bitField.

Rounding happens once. The lowest kept bit is 52 places below the leading bit, but never below 2^-1074, so normal and subnormal results take the same path. The bit underneath is the half, and anything lower decides whether the case is a true tie. Adding the kept significand to the shifted exponent field lets a rounding carry move into the exponent on its own. Taking the minimum with kInfinityBits turns everything past the finite range into infinity.

As an example, take a and b both 1 + 2^-52 and c equal to -(1 + 2^-51). The exact sum is 2^-104, while a product rounded before the addition gives 0. In the wide integer only bit 2044 remains, so the lowest kept bit is 1992, the significand is 2^52, and the result has the bits 0x3970000000000000. On a target without either reference, compareOnCases at present returns before it could try such a triple. With the new reference, a softwareFma that returned 0 here would be counted as a mismatch.

Signed zeros need separate care, because an integer has no negative zero. Where the product is -0.0 and c is -0.0, the wide sum is 0 and rounded gives +0.0, but IEEE arithmetic wants -0.0. If both terms are negative the result is always negative, so referenceFma returns -std::fabs(sum) in that case. Exact cancellation involves terms of opposite sign and correctly stays +0.0. A tiny negative sum that rounds to zero keeps its sign, since rounded applies the sign after rounding.

Infinities and NaNs cannot enter the integer. If a factor is not finite, a * b is already exactly the infinity or NaN that IEEE arithmetic prescribes, so a * b + c is right. If only c is not finite, that expression would be unsafe: two large factors could overflow to +infinity and meet an addend of -infinity, which gives NaN instead of -infinity. Returning c + c avoids this, and it also makes a signalling NaN quiet.

A reference has to earn trust too. exactImplementations() lists the functions that must be exact on this machine, so I put referenceFma in that list beside softwareFma and exactFma. The hard cases with their stored bit patterns then pin it on every target, independently of the random runs. The helpers that it needs are defined further down, so a forward declaration ahead of the list is enough, and moving them would gain nothing.

In Comparison, check compares softwareFma with referenceFma first and unconditionally. The glibc comparison stays under its #ifdef, and the instruction is still used when hardware_ is true. On Linux this gives further independent opinions: if softwareFma and glibc agree but the new reference differs, the message names the reference that disagrees. available() no longer has a question to answer, so it goes together with the skip.

The count of mismatches changes slightly in meaning for a failing run. One bad triple on a glibc machine can now be counted once more, because there is one more reference to differ from. The assertion still expects 0, so a passing run is unaffected. Only the first few failures are printed, as the class comment says.

The cost is time, since each triple clears and scans 66 words, and a negative sum is negated as well. That should probably remain acceptable for a test, though I have no measurement and it is worth watching in unoptimised builds. A faster reference would need alignment and sticky logic much like what a software fma probably contains, and it would lose the simplicity that makes it a useful check. The file's opening comment also has to change, because it says the random runs compare only with what the target has.

@@ -1,12 +1,14 @@
 // softwareFma must return a * b + c rounded once, on every target. The table
 // holds exact answers as bit patterns, so it means something even where the C
-// runtime's fma is wrong; the random runs compare with every correct fma the
-// target has: glibc's, and the CPU's instruction.
+// runtime's fma is wrong; the random runs compare with a wide-integer reference
+// that works on every target, and with every correct fma the target has:
+// glibc's, and the CPU's instruction.
 
 #include "engine/exact_fma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +50,13 @@
     double (*fma)(double, double, double);
 };
 
-// The implementations that must be exact on this machine.
+double referenceFma(double a, double b, double c);  // defined with the random cases
+
+// The implementations that must be exact on this machine, and the reference
+// that the random runs trust.
 std::vector<Fma> exactImplementations() {
     std::vector<Fma> all = {
+        {"referenceFma", referenceFma},
         {"softwareFma", softwareFma},
         {"exactFma", [](double a, double b, double c) { return exactFma(a, b, c); }}};
     if (cpuHasFma()) all.push_back({"hardwareFma", hardwareFma});
@@ -153,6 +159,93 @@
     return field & ((uint64_t{1} << count) - 1);
 }
 
+// A finite double as sign * m * 2^e, with e >= -1074.
+struct Parts {
+    bool negative;
+    uint64_t m;
+    int e;
+};
+
+Parts partsOf(double x) {
+    const uint64_t bits = bitsOf(x), fraction = bits & kFractionMask;
+    const int field = static_cast<int>((bits & kInfinityBits) >> 52);
+    const bool negative = (bits & kSignBit) != 0;
+    if (field == 0) return {negative, fraction, -1074};
+    return {negative, fraction | kImplicitBit, field - 1075};
+}
+
+// A two's complement integer in units of 2^-2148, the lowest bit a product of
+// two doubles can have, and wide enough for any finite a * b + c.
+class WideSum {
+public:
+    // Adds m * 2^e, or subtracts it if negative.
+    void add(bool negative, uint64_t m, int e) {
+        const int at = e - kLowestExponent;
+        const int word = at / 64, shift = at % 64;
+        addFrom(word, negative, m << shift);
+        if (shift != 0) addFrom(word + 1, negative, m >> (64 - shift));
+    }
+
+    // The nearest double, ties to even; a zero sum gives +0.
+    double rounded() const {
+        const bool negative = (words_[kWords - 1] & kSignBit) != 0;
+        WideSum size = *this;
+        if (negative) {
+            for (uint64_t& word : size.words_) word = ~word;
+            size.addFrom(0, false, 1);
+        }
+        const uint64_t* words = size.words_;
+        int last = kWords - 1;
+        while (last > 0 && words[last] == 0) --last;
+        const int top = words[last] != 0 ? 64 * last + highestBit(words[last]) : 0;
+
+        // Keep 53 bits, or for a subnormal those from 2^-1074 up.
+        const int low = std::max(top - 52, kLowestSubnormal), half = low - 1;
+        uint64_t kept = bitField({words[low / 64 + 1], words[low / 64]}, low % 64, 53);
+        const uint64_t halfBit = uint64_t{1} << (half % 64);
+        if ((words[half / 64] & halfBit) != 0) {
+            bool more = (words[half / 64] & (halfBit - 1)) != 0;
+            for (int i = 0; i < half / 64 && !more; ++i) more = words[i] != 0;
+            if (more || (kept & 1) != 0) ++kept;
+        }
+        // The leading bit of kept, or a carry out of it, raises the exponent field.
+        const uint64_t bits = (static_cast<uint64_t>(low - kLowestSubnormal) << 52) + kept;
+        return doubleFromBits(std::min(bits, kInfinityBits) | (negative ? kSignBit : 0));
+    }
+
+private:
+    static constexpr int kWords = 66;
+    static constexpr int kLowestExponent = -2148;
+    static constexpr int kLowestSubnormal = -1074 - kLowestExponent;  // the bit worth 2^-1074
+
+    // Adds or subtracts value at a word and carries or borrows upward.
+    void addFrom(int word, bool negative, uint64_t value) {
+        for (; value != 0 && word < kWords; ++word) {
+            const uint64_t before = words_[word];
+            words_[word] = negative ? before - value : before + value;
+            value = (negative ? words_[word] > before : words_[word] < before) ? 1 : 0;
+        }
+    }
+
+    uint64_t words_[kWords] = {};
+};
+
+// a * b + c from the exact sum: slow, but it needs no fma from the target.
+double referenceFma(double a, double b, double c) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
+    if (!std::isfinite(c)) return c + c;  // a * b might overflow; this quiets a NaN
+    const Parts x = partsOf(a), y = partsOf(b), z = partsOf(c);
+    const Product p = multiply(x.m, y.m);
+    const bool negative = x.negative != y.negative;
+    WideSum wide;
+    wide.add(negative, p.lo, x.e + y.e);
+    wide.add(negative, p.hi, x.e + y.e + 64);
+    wide.add(z.negative, z.m, z.e);
+    const double sum = wide.rounded();
+    // Two negative terms give a negative result, even when it is zero.
+    return negative && z.negative ? -std::fabs(sum) : sum;
+}
+
 struct Triple {
     double a, b, c;
 };
@@ -248,21 +341,14 @@
     }
 }
 
-// Counts the triples on which softwareFma differs from a reference (glibc's fma
-// where the target has it, the CPU's instruction where it exists) or the
-// dispatching exactFma differs from softwareFma, and shows the first few.
+// Counts the differences between softwareFma and each reference (referenceFma
+// everywhere, glibc's fma where the target has it, the CPU's instruction where
+// it exists) or the dispatching exactFma, and shows the first few.
 class Comparison {
 public:
-    static bool available() {
-#ifdef __GLIBC__
-        return true;
-#else
-        return cpuHasFma();
-#endif
-    }
-
     void check(const Triple& t) {
         const double soft = softwareFma(t.a, t.b, t.c);
+        compare("referenceFma", referenceFma(t.a, t.b, t.c), soft, t);
 #ifdef __GLIBC__
         compare("glibc fma", std::fma(t.a, t.b, t.c), soft, t);
 #endif
@@ -288,7 +374,6 @@
 
 template <typename Generate>
 void compareOnCases(uint64_t seed, int count, Generate generate) {
-    if (!Comparison::available()) GTEST_SKIP() << "no correct fma to compare with on this target";
     Random rng(seed);
     Comparison comparison;
     for (int i = 0; i < count; ++i) comparison.check(generate(rng));
